The file dialog remembers the name the user chose last and offers it again, but it always opens with the first entry of the file type list selected. With a filter of several types, a user who last chose a .csv file gets that name back under the text file type, and the listing hides the files they are working with.

When a name is kept, the dialog should start on the file type that fits it, ignoring letter case, or failing that on an "all files" entry if the filter has one. Otherwise it should start on the first type, as today.

The dialog is filled in from settings that survive between uses, and the name chosen last is one of them: `lpstrFile` points at a buffer that starts out with the name part of the kept file. The file type list gets no such treatment. `nFilterIndex` is the constant 1, so the first description and pattern pair is selected on every use, whatever name is offered beside it.

With a filter of one pair that is harmless, because 1 is the only useful index. With several pairs, the two halves of the dialog contradict each other. Take the filter `Text|*.txt|Tables|*.csv;*.tsv|All|*.*` and a kept name `report.CSV`. Today the name box offers `report.CSV`, while the list is set to `*.txt` and so leaves out the very kind of file the user picked. They have to switch the type by hand each time.

The most literal remedy would be to read `nFilterIndex` back after a confirmed use and store it in the object. That needs a new data member, so the class declaration would have to change as well. It would also record the wrong thing in one case: a user who types a .csv name while the text type is selected would come back to the text type. The kept name already says what kind of file was chosen, so I derive the index from it at the moment the structure is filled, and there is no second piece of state to keep in step.

The filter is a single string with its parts separated by `|`, and the pattern half of a pair may itself list several patterns separated by `;`. A small `Split` serves both levels. `FilterIndexFor` converts the filter with `ToWide` before splitting it, and the order matters: in GBK the byte of `|` can also be the second byte of a two-byte character, so splitting the raw string could cut a Chinese description in half. Patterns are the odd parts counted from zero, and the index goes up by one per pair starting at 1, which is how the dialog counts.

For the match itself I compare endings and do not extract an extension. A pattern counts when it is a `*` followed by plain text, and the name must end with that text. This covers `*.txt` and also a compound pattern such as `*.tar.gz`, which would fail if only the part after the last dot were compared. Case is folded with `std::towlower`, since Windows file names do not normally distinguish it, and that is the reason for including `<cwctype>`. Patterns with further wildcards, such as `data?.txt`, are not interpreted, because a full wildcard matcher is more than this needs.

The catch-all patterns `*.*` and `*` need separate handling. They fit any name, so if they took part on equal terms, a filter that lists all files first would always win over the specific type behind it. I therefore only note the first catch-all pair while searching, and use it when no pair matches specifically. If there is neither a specific match nor a catch-all, the result is 1, as now.

In the example, `report.CSV` gives 1 today and 2 afterwards, because `*.csv` sits in the second pair and the comparison ignores case. A kept `dump.bin` matches neither the text nor the table patterns, so it moves from 1 to 3, the all-files pair. `notes.txt` stays at 1.

An empty name returns 1 before any splitting, so a first use opens as it does today. A filter with one pair also always yields 1, whatever the name, and an empty or unpaired filter never enters the loop and gives 1 too. The selection is only a starting point, so the user can still switch types. I leave the default extension alone: it is a separate setting from the constructor, and choosing it from the selected type would be a different decision.

The choice depends only on the filter and the name, so a table of such pairs is what a test should pin down: a match in a later pair, a second pattern after `;`, different case, a catch-all placed before a specific type, a name without an extension, and an empty name. The helpers belong in the unnamed namespace with the other private ones, and `Show` opens a modal window, so an automated test cannot easily get at them. A manual check with a three-type filter, confirming a file and opening the dialog again, is the practical way to see the result.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <vector>
 
 #include "win/code_page.h"
@@ -15,6 +16,19 @@
 // Room for a long path in the name box.
 constexpr size_t kNameBufferLength = 32768;
 
+// The parts of the text between the separators; one part when there is no separator.
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find(separator, start)) != std::wstring::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // "a|b|c|d" as the dialog wants it: "a\0b\0c\0d\0\0".
 std::wstring FilterPairs(const std::string& filter) {
     std::wstring pairs = ToWide(filter);
@@ -25,11 +39,37 @@
     return pairs;
 }
 
+// True when the pattern is '*' and a plain ending ("*.txt") and the name has that ending in any
+// case. Patterns with further wildcards, "*.*" among them, never match here.
+bool HasPatternEnding(const std::wstring& name, const std::wstring& pattern) {
+    if (pattern.size() < 2 || pattern.front() != L'*') return false;
+    if (pattern.find_first_of(L"*?", 1) != std::wstring::npos) return false;
+    if (name.size() < pattern.size() - 1) return false;
+    return std::equal(pattern.rbegin(), pattern.rend() - 1, name.rbegin(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
 // The part after the last backslash or slash: a kept full name would otherwise override the
 // initial folder, since the dialog opens in the folder of a name that has one.
 std::wstring NamePart(const std::wstring& path) {
     size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The pair of the filter, counted from 1, that fits the name: the first with a matching ending,
+// else the first for all files, else the first of all.
+DWORD FilterIndexFor(const std::string& filter, const std::wstring& name) {
+    if (name.empty()) return 1;
+    const std::vector<std::wstring> parts = Split(ToWide(filter), L'|');
+    DWORD allFiles = 0;
+    DWORD index = 1;
+    for (size_t i = 1; i < parts.size(); i += 2, ++index) {
+        for (const std::wstring& pattern : Split(parts[i], L';')) {
+            if (HasPatternEnding(name, pattern)) return index;
+            if (allFiles == 0 && (pattern == L"*.*" || pattern == L"*")) allFiles = index;
+        }
+    }
+    return allFiles != 0 ? allFiles : 1;
 }
 
 } // namespace
@@ -49,7 +89,7 @@
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filterW.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = FilterIndexFor(filter_, kept);
     ofn.lpstrFile = name.data();
     ofn.nMaxFile = static_cast<DWORD>(name.size());
     ofn.lpstrInitialDir = initialFolderW_.empty() ? nullptr : initialFolderW_.c_str();
